The benchmarks time arrivals and tail decoding only for receive boxes under the standard limits. A receive box can also keep 1 MB or 16 MB, where old text is dropped from the front and not cleared. That path has no timing at all, so a slowdown there would go unnoticed.

Please add timings for hex arrivals, text arrivals, decoding followed by a text arrival, and tail decoding under both larger limits. Arrivals should be measured on a full box that keeps running. A wrong result must fail the run. Existing cases keep their names and arguments.

The arrival cases stop at the standard limits. The last registered hex arrival starts from a box of `HexReceiveLimit - 4` characters, and the last text arrivals start from `TextReceiveLimit - 10`. With the limits at 1024 and 20000, those boxes hold 1020 and 19990 characters. Nothing in these registrations reaches `Keep1MB` or `Keep16MB`, although `AppendHexArrival` and `AppendTextArrival` both take a `ReceiveLimit` and fall back to `Standard` when it is omitted.

This matters because the larger limits work by a different rule. Under the standard limit, a piece that does not fit starts the box afresh, so little old text is ever moved. Under a larger limit the arrival is appended, and `DropFront` then decides how much goes from the front. The box drops to `ReceiveDropTo`, an eighth below the limit, so that moving and searching the box happens only once in a while. A benchmark is the natural place to see whether that holds in practice.

The first design question is what one pass should measure. Starting every pass from a fresh full box would be simple, but a full 16 MB box is 16,777,216 UTF-16 units, or 32 MiB of memory. Appending to a shared copy of it would duplicate all of that in every pass, and the copy would hide the cost of the arrival. It would also force a drop in every pass, which is exactly what the limit is designed to avoid.

So the box carries over from one pass to the next, as it does on a running link. Each pass moves the box into the append function and takes the result back. The reported time is then an average over passes that only append and passes that also drop. One consequence is that the box starts full, so the first pass of a run always drops. A run with few passes therefore weighs dropping somewhat more heavily than a long one.

I prefer separate cases to a third argument on the existing ones. An extra argument would change the printed name of each existing case, and anyone who filters by name or compares against saved output would lose the match. It would also put two kinds of loop into one function. The new cases carry the suffix `Kept`, and the file comment explains what that means. Their arguments are `bytes` and `keepMB`, where 1 and 16 read better in the output than the numeric values of the enumerators. `limitOf` turns that number into a `ReceiveLimit`.

The starting box comes from `fullBox`, which repeats a short piece as often as it fits into `KeptSize(limit)`. For hexadecimal display the piece is `HexByteText(0)`, three characters long. At 1 MB that gives 349,525 pieces and 1,048,575 characters, one short of the limit. For text the piece is a 17-character line ending in CR LF, which gives 61,680 lines and 1,048,560 characters. The line breaks matter in text display, because `DropFront` looks for one so that old lines go whole.

The filler must differ from the arrival. If the box were filled with the arrival itself, it would already end with the right characters, and a check on the end would pass even if the append did nothing. Zero bytes in front of random bytes, and a fixed line in front of device chatter, avoid that.

Take a 4 KiB hex arrival. Under the present cases the fullest box it could meet holds 1020 characters, and its 12,288 characters would simply replace that box with their own end. Under the new 1 MB case it takes the box from 1,048,575 to 1,060,863 characters, past the limit of 1,048,576. The box then drops to about 917,504 characters. That leaves room for ten more such arrivals, and roughly the eleventh causes the next drop. That rhythm is what the average should contain.

The 64 KiB size shows the other end of the range. In hexadecimal display it becomes 196,608 characters, more than the 131,072 that a drop frees at 1 MB, so there nearly every pass drops. At 16 MB a drop frees 2,097,152 characters, and about ten passes go by between drops. Having both sizes at both limits separates the cost of appending from the cost of dropping without any further cases.

Each arrival case tries the conversion once before timing, as the file comment promises, and reports a wrong result through `fail`, so the run fails as well. `holdsArrival` checks three things: the box ends with the whole arrival, it is within `KeptSize(limit)`, and it is longer than the arrival. The last condition catches a box that was started afresh as under the standard limit, since such a box would hold the arrival and nothing else. I do not compare against the exact size after a drop, because that depends on where a line break or a blank falls.

Decoding followed by a text arrival gets its own case, because that is the work text display does for each arrival. Here the arrival is much smaller than the box, so the whole of it is decoded. One codec serves all timed passes, while the check uses the temporary one inside `decoded` and leaves the timed codec unused until the loop. The rate is based on the encoded bytes in both text cases, which makes their figures directly comparable.

Tail decoding needs a longer arrival under the larger limits. 1 MiB of text decodes to fewer than 1,048,576 characters, because each Chinese character takes two bytes, so under the 1 MB limit all of it would be decoded and the shortcut would not be exercised. The new case takes `TextArrivalKept` for the limit and builds an arrival of twice that many bytes. For text, that decodes to well over what the box keeps.

The check for the tail can be stricter than asking for some output. `decodeTail` promises the end of what `decode` gives, either all of it or at least the last `keep` characters. I therefore decode the whole arrival once and require that it ends with the tail and that the tail is long enough. `qMin` covers an arrival that decodes to fewer than `keep` characters, which random bytes might do. Like the present tail case, I set no byte rate, since only part of the arrival is decoded and a rate over all of it would mislead.

The cost is a longer default run and more memory. The 16 MB tail case builds 32 MiB of input and a full decoded copy for its check, probably several times as the library settles on a pass count. I accept that, since the build-up lies outside the timed loop and a name filter can leave these cases out. What the checks pin down is that a full box takes a whole arrival, stays within its limit and keeps older text, and that the tail matches the end of a full decode.

@@ -1,8 +1,9 @@
 /*
  * Times the conversions between raw bytes and box text: hex text to bytes, arrivals appended as
- * hex or text, and decoding. Each case builds its input from its arguments and tries the
- * conversion once outside the timed loop, so a wrong result ends the case before timing. Failures
- * gather in one flag, which main turns into the exit code.
+ * hex or text, and decoding. Arrivals and tails are timed under the standard receive limits and,
+ * in the cases whose names end in Kept, under the larger ones. Each case builds its input from its
+ * arguments and tries the conversion once outside the timed loop, so a wrong result ends the case
+ * before timing. Failures gather in one flag, which main turns into the exit code.
  */
 #include "payload/HexCodec.h"
 #include "payload/NarrowCodec.h"
@@ -17,6 +18,12 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+// The larger receive limit that a case names by its size in MB, 1 or 16.
+ReceiveLimit limitOf(qint64 keepMB)
+{
+    return keepMB == 16 ? ReceiveLimit::Keep16MB : ReceiveLimit::Keep1MB;
+}
 
 // A send box as people type it: pairs, some with "0x", sixteen to a line.
 QString sendBox(qint64 size)
@@ -62,6 +69,20 @@
     return bytes;
 }
 
+// A box at its larger limit, filled with whole pieces. It stops short of the limit by less than
+// one piece, so any arrival longer than a piece takes it past.
+QString fullBox(const QString &piece, ReceiveLimit limit)
+{
+    return piece.repeated(KeptSize(limit) / piece.size());
+}
+
+// Whether a full box took the whole arrival, came back within its limit and still shows older text
+// in front. A box started afresh would hold the arrival alone.
+bool holdsArrival(const QString &box, const QString &arrival, ReceiveLimit limit)
+{
+    return box.endsWith(arrival) && box.size() <= KeptSize(limit) && box.size() > arrival.size();
+}
+
 // Skipping a case does not change what main returns, so the failure is kept here for it.
 bool anyFailed = false;
 
@@ -122,6 +143,33 @@
     ->Args({ 128 * KiB, HexReceiveLimit - 4 })
     ->Unit(benchmark::kMicrosecond);
 
+// Hex arrivals on a running link whose box is full under a larger limit.
+void BM_HexArrivalKept(benchmark::State &state)
+{
+    const QByteArray bytes = randomBytes(state.range(0));
+    const ReceiveLimit limit = limitOf(state.range(1));
+    // Zeros, so the box cannot already end with the random arrival.
+    QString box = fullBox(HexByteText(0), limit);
+    if (!holdsArrival(AppendHexArrival(box, bytes, limit), HexPiecesText(bytes), limit)) {
+        fail(state, "the full box did not take the arrival within its limit");
+        return;
+    }
+    for (auto _ : state) {
+        // The box carries over, so the passes that drop old text are averaged with those that only
+        // append, and no pass copies a whole box first.
+        box = AppendHexArrival(std::move(box), bytes, limit);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_HexArrivalKept)
+    ->ArgNames({ "bytes", "keepMB" })
+    ->Args({ 4 * KiB, 1 })
+    ->Args({ 64 * KiB, 1 })
+    ->Args({ 4 * KiB, 16 })
+    ->Args({ 64 * KiB, 16 })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextArrival(benchmark::State &state)
 {
     const QByteArray bytes = textBytes(state.range(0));
@@ -147,6 +195,33 @@
     ->Args({ 128 * KiB, TextReceiveLimit - 10 })
     ->Unit(benchmark::kMicrosecond);
 
+// Text arrivals on a running link whose box is full under a larger limit.
+void BM_TextArrivalKept(benchmark::State &state)
+{
+    const QByteArray bytes = textBytes(state.range(0));
+    const QString text = decoded(bytes);
+    const ReceiveLimit limit = limitOf(state.range(1));
+    // Lines, since the box drops its oldest text by whole lines.
+    QString box = fullBox(QStringLiteral("earlier arrival\r\n"), limit);
+    if (!holdsArrival(AppendTextArrival(box, text, limit), text, limit)) {
+        fail(state, "the full box did not take the arrival within its limit");
+        return;
+    }
+    for (auto _ : state) {
+        box = AppendTextArrival(std::move(box), text, limit);
+        benchmark::DoNotOptimize(box);
+    }
+    // Rated by encoded bytes, like the case that also decodes.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_TextArrivalKept)
+    ->ArgNames({ "bytes", "keepMB" })
+    ->Args({ 4 * KiB, 1 })
+    ->Args({ 64 * KiB, 1 })
+    ->Args({ 4 * KiB, 16 })
+    ->Args({ 64 * KiB, 16 })
+    ->Unit(benchmark::kMicrosecond);
+
 // What text display does per arrival: decode, then append.
 void BM_DecodeAndTextArrival(benchmark::State &state)
 {
@@ -173,6 +248,32 @@
     ->Args({ 128 * KiB, TextReceiveLimit - 10 })
     ->Unit(benchmark::kMicrosecond);
 
+// Decoding and appending on a running link whose box is full under a larger limit.
+void BM_DecodeAndTextArrivalKept(benchmark::State &state)
+{
+    const QByteArray bytes = textBytes(state.range(0));
+    const ReceiveLimit limit = limitOf(state.range(1));
+    QString box = fullBox(QStringLiteral("earlier arrival\r\n"), limit);
+    // Only the timed passes use this codec.
+    NarrowCodec codec;
+    if (!holdsArrival(AppendTextArrival(box, decoded(bytes), limit), decoded(bytes), limit)) {
+        fail(state, "the full box did not take the arrival within its limit");
+        return;
+    }
+    for (auto _ : state) {
+        box = AppendTextArrival(std::move(box), codec.decode(bytes), limit);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeAndTextArrivalKept)
+    ->ArgNames({ "bytes", "keepMB" })
+    ->Args({ 4 * KiB, 1 })
+    ->Args({ 64 * KiB, 1 })
+    ->Args({ 4 * KiB, 16 })
+    ->Args({ 64 * KiB, 16 })
+    ->Unit(benchmark::kMicrosecond);
+
 // A long arrival shown in a box that keeps the newest characters: only its end is decoded.
 void BM_DecodeTail(benchmark::State &state)
 {
@@ -189,6 +290,31 @@
     }
 }
 BENCHMARK(BM_DecodeTail)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same under a larger limit, with twice as many bytes as the box keeps characters.
+void BM_DecodeTailKept(benchmark::State &state)
+{
+    const qsizetype keep = TextArrivalKept(limitOf(state.range(1)));
+    const QByteArray bytes = state.range(0) == 0 ? textBytes(2 * keep) : randomBytes(2 * keep);
+    const QString whole = decoded(bytes);
+    const QString tail = NarrowCodec().decodeTail(bytes, keep);
+    // Random bytes may decode to fewer characters than the box keeps.
+    if (!whole.endsWith(tail) || tail.size() < qMin(keep, whole.size())) {
+        fail(state, "the tail is not the end of the decoded arrival");
+        return;
+    }
+    NarrowCodec codec;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codec.decodeTail(bytes, keep));
+    }
+}
+BENCHMARK(BM_DecodeTailKept)
+    ->ArgNames({ "random", "keepMB" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 16 })
+    ->Args({ 1, 16 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
